The view tests are meant to watch repaints as well as zoom and scroll positions, but the wheel and touchpad tests ignore repaints altogether. A wheel step that repainted too often, or not at all, would pass. The count also cannot tell a freshly drawn sheet from the old image shown again, and the exposure test passes even if no paint event arrives. Have the tests for wheel, touchpad, zoom to 100, sheet start, scroll bars and paper switch check that the sheet is drawn anew when the view changes. Wheel and touchpad input without effect must draw nothing.

The comment at the top says these tests check zoom, scroll positions and the number of repaints. For the wheel that is only partly true. The wheel test compares ZoomEd, HorzScrollbar and VertScrollbar after the event and stops there, and touchpadStepsAreGathered looks at VertScrollbar alone. The counter is running in both tests, but neither of them reads it.

This matters because the wheel is probably the most frequent way to move the view. If a step moved the bar but the sheet kept its old content, the row "down scrolls down" would still find 0 in VertScrollbar and pass. If a step repainted three times, it would pass as well.

There is a second weakness in the measure itself. The counter sees paint events on PaintBox1, and such an event may do no more than copy bit to the screen, which is exactly what the exposure test relies on. So a count of 1 after Zoomauf1001 or after the paper switch shows that something was painted, not that the image was drawn with the new zoom or without the paper.

The exposure test already holds the tool for telling the two apart. It compares bit.cacheKey() before and after, because the key changes whenever the image is drawn into. I take that idea out of the one test and make it available to all of them: Mark() zeroes the counter and remembers the key, and DrawnAnew() says whether the key has moved since. Both halves of the measurement then begin at the same moment, and a test cannot reset one and forget the other.

TMainForm also has a SheetPainted signal, and I could count that with a signal spy. I prefer the key, because it looks at the image itself, while the signal is one more thing the window has to emit correctly. The key is also already trusted here, so the tests need no new include and no new assumption about when the signal fires.

In wheel_data I add a redrawn column rather than an exact repaint count. One row sends -240, which is two steps at once. The positions say that VertScrollbar ends at 1000, but they do not say whether the window shows the sheet once or twice on the way. Both would be reasonable behaviour, so that row should not fix a number. The column asks whether there was any repaint and whether the image was drawn anew, and both answers must agree with the row.

The row "zoom stays at 10" shows the other side. It sets the zoom to 10, holds control and sends -120. Today the test finds zoom 10 and both bars at -1000, and that is all it asks. With redrawn false it also requires a paint count of 0 and an unchanged key, so a lost step may not cost a drawing. The zoom is set in preparation and may itself repaint, so Mark() has to come after that SetValue and before the wheel event.

The exact count belongs to a single completed step, and there I can fix it at 1. The sheet start test already expects one repaint for each bar that changes, and the zoom test expects one for a change of zoom. A step changes exactly one of these three values, so completedStepRepaintsOnce can ask for one repaint whichever keys are held.

I let the same test cover steps that arrive in parts, because the present touchpad test scrolls downwards without any key. Take control held and three events of -40, starting at zoom 100. No present test sends that. The new one requires no repaint and an unchanged image after the first two events, since -80 is short of a step. After the third it requires zoom 90, both bars at -1000, one repaint and a fresh image. I set the zoom to 100 explicitly, so the rows do not depend on the window's initial zoom.

I leave out zoom rows with more than one step. From 100 the existing rows give 90 and 110, but they do not settle whether the next step is again 10 or a proportion of the current value. For the bars a second step is safe, because the gathering test already goes from -1000 to 0 and on to 1000.

That gathering test keeps its positions and gains counts between them. Five times -40 completes one step, so one repaint is due, although five events came in. The sixth event completes the second step with one more. The final 100 upwards moves nothing, so it must neither paint nor draw. I also add a case in which -100 is followed by 100. Neither amount reaches 120 and together they come to zero, so the view must stay where it is without any repaint.

For the commands the change is smaller. In zoomTo100RepaintsOnce I mark again between the two triggers, which turns the second expectation from a total of 1 into a fresh 0. The strictness is the same, and the image check can then speak about the second call alone. The sheet start test compares DrawnAnew() with repaints > 0, so its row without a moved bar must leave the image untouched. The claim that each bar repaints on its own gets a direct test too: moving one bar, then the other, then setting a bar to the value it already has gives 1, 1 and 0.

The exposure test has a hole of its own. It calls repaint() on PaintBox1 and compares keys, but if no paint event reached the box, the key would be equal all the same and the test would pass without having tested anything. Requiring a paint count of 1 next to the unchanged image closes that. Marking has to follow PaintBox1Paint(), as reading the key does today, because that call draws the image.

The checks that exist now all stay, in the same or an equally strict form, and the window's code is not touched. What remains to be confirmed by running is the count of 1 for a step under each key. It follows from the counts expected for the bars and for the zoom, provided the wheel handler does not paint again on its own account. If it does, that is a superfluous repaint, and these tests are there to show it.

@@ -1,8 +1,10 @@
 /*
  * Sends wheel steps, menu commands and switches to the main window and checks zoom, scroll
- * positions and the number of repaints. A counter hangs on PaintBox1 as an event filter; init
- * zeroes it last, so paints from building the window do not count. Tests whose preparation may
- * repaint zero it again just before the step they measure. Held keys and dialog answers are set in
+ * positions and the number of repaints. A counter hangs on PaintBox1 as an event filter. As a
+ * paint event may also show the old image again, the tests ask in addition whether the image was
+ * drawn anew. Both are measured from the last Mark(): init calls it last, so paints from building
+ * the window do not count, and tests whose preparation may repaint call it again just before the
+ * step they measure. Held keys and dialog answers are set in
  * advance through KeyState and TDialogScript, and cleanup puts the keys back and checks that no
  * answer is left over.
  */
@@ -55,6 +57,18 @@
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<TMainForm> form;
     PaintCounter paints;
+    qint64 markedKey = 0;
+
+    // Repaints and drawings are measured from here on.
+    void Mark()
+    {
+        paints.count = 0;
+        markedKey = form->bit.cacheKey();
+    }
+
+    // Whether the sheet's image was drawn into since Mark(): its key changes with every drawing,
+    // while a paint event that only copies the image to the screen leaves it as it is.
+    bool DrawnAnew() const { return form->bit.cacheKey() != markedKey; }
 
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
@@ -64,7 +78,7 @@
         form = NewTestWindow();
         form->PaintBox1->installEventFilter(&paints);
         KeyState::SetHeldForTest(Qt::NoModifier);
-        paints.count = 0;
+        Mark();
     }
 
     void cleanup()
@@ -85,20 +99,22 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("horz");
         QTest::addColumn<int>("vert");
+        QTest::addColumn<bool>("redrawn");
         const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, none = Qt::NoModifier;
         // Both bars start at -1000, and a wheel step of 120 moves one by 1000: down gives 0, and
         // up in the next row gives -2000.
-        QTest::newRow("down scrolls down") << none << -120 << 100 << 100 << -1000 << 0;
-        QTest::newRow("up scrolls up") << none << 120 << 100 << 100 << -1000 << -2000;
-        QTest::newRow("shift scrolls sideways") << shift << -120 << 100 << 100 << 0 << -1000;
-        QTest::newRow("ctrl zooms out") << ctrl << -120 << 100 << 90 << -1000 << -1000;
-        QTest::newRow("ctrl zooms in") << ctrl << 120 << 100 << 110 << -1000 << -1000;
+        QTest::newRow("down scrolls down") << none << -120 << 100 << 100 << -1000 << 0 << true;
+        QTest::newRow("up scrolls up") << none << 120 << 100 << 100 << -1000 << -2000 << true;
+        QTest::newRow("shift scrolls sideways") << shift << -120 << 100 << 100 << 0 << -1000 << true;
+        QTest::newRow("ctrl zooms out") << ctrl << -120 << 100 << 90 << -1000 << -1000 << true;
+        QTest::newRow("ctrl zooms in") << ctrl << 120 << 100 << 110 << -1000 << -1000 << true;
         // Ctrl wins over shift: the zoom changes and neither bar moves.
-        QTest::newRow("ctrl and shift zoom") << ctrl + shift << 120 << 100 << 110 << -1000 << -1000;
-        // At either end of the zoom range the step is lost and does not turn into scrolling.
-        QTest::newRow("zoom stays at 10") << ctrl << -120 << 10 << 10 << -1000 << -1000;
-        QTest::newRow("zoom stays at 1000") << ctrl << 120 << 1000 << 1000 << -1000 << -1000;
-        QTest::newRow("two steps at once") << none << -240 << 100 << 100 << -1000 << 1000;
+        QTest::newRow("ctrl and shift zoom") << ctrl + shift << 120 << 100 << 110 << -1000 << -1000 << true;
+        // At either end of the zoom range the step is lost and does not turn into scrolling; with
+        // nothing changed, nothing is drawn.
+        QTest::newRow("zoom stays at 10") << ctrl << -120 << 10 << 10 << -1000 << -1000 << false;
+        QTest::newRow("zoom stays at 1000") << ctrl << 120 << 1000 << 1000 << -1000 << -1000 << false;
+        QTest::newRow("two steps at once") << none << -240 << 100 << 100 << -1000 << 1000 << true;
     }
 
     void wheel()
@@ -109,12 +125,17 @@
         QFETCH(int, zoom);
         QFETCH(int, horz);
         QFETCH(int, vert);
+        QFETCH(bool, redrawn);
         form->ZoomEd->SetValue(zoomBefore);
         KeyState::SetHeldForTest(Qt::KeyboardModifiers(held));
+        Mark();
         Wheel(*form, delta);
         QCOMPARE(form->ZoomEd->Value(), double(zoom));
         QCOMPARE(form->HorzScrollbar->value(), horz);
         QCOMPARE(form->VertScrollbar->value(), vert);
+        // How often two steps at once repaint is left open; completedStepRepaintsOnce counts.
+        QCOMPARE(paints.count > 0, redrawn);
+        QCOMPARE(DrawnAnew(), redrawn);
     }
 
     void touchpadStepsAreGathered()
@@ -125,23 +146,85 @@
         for (int i = 0; i < 5; ++i)
             Wheel(*form, -40);
         QCOMPARE(form->VertScrollbar->value(), 0);
+        QCOMPARE(paints.count, 1);
+        Mark();
         Wheel(*form, -40);
         QCOMPARE(form->VertScrollbar->value(), 1000);
+        QCOMPARE(paints.count, 1);
+        Mark();
         Wheel(*form, 100);
         QCOMPARE(form->VertScrollbar->value(), 1000);
+        QCOMPARE(paints.count, 0);
+        QVERIFY(!DrawnAnew());
+    }
+
+    // One full step per row, sent whole or in equal parts as a touchpad does.
+    void completedStepRepaintsOnce_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("horz");
+        QTest::addColumn<int>("vert");
+        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, none = Qt::NoModifier;
+        QTest::newRow("whole step down") << none << -120 << 1 << 100 << -1000 << 0;
+        QTest::newRow("whole step zooms") << ctrl << -120 << 1 << 90 << -1000 << -1000;
+        QTest::newRow("parts down") << none << -40 << 3 << 100 << -1000 << 0;
+        QTest::newRow("parts up") << none << 40 << 3 << 100 << -1000 << -2000;
+        QTest::newRow("parts sideways") << shift << -40 << 3 << 100 << 0 << -1000;
+        QTest::newRow("parts zoom out") << ctrl << -40 << 3 << 90 << -1000 << -1000;
+        QTest::newRow("parts zoom in") << ctrl << 40 << 3 << 110 << -1000 << -1000;
+    }
+
+    void completedStepRepaintsOnce()
+    {
+        QFETCH(int, held);
+        QFETCH(int, part);
+        QFETCH(int, parts);
+        QFETCH(int, zoom);
+        QFETCH(int, horz);
+        QFETCH(int, vert);
+        form->ZoomEd->SetValue(100);
+        KeyState::SetHeldForTest(Qt::KeyboardModifiers(held));
+        Mark();
+        // Everything before the last part is short of a step and must not touch the sheet.
+        for (int i = 1; i < parts; ++i)
+            Wheel(*form, part);
+        QCOMPARE(paints.count, 0);
+        QVERIFY(!DrawnAnew());
+        Wheel(*form, part);
+        QCOMPARE(form->ZoomEd->Value(), double(zoom));
+        QCOMPARE(form->HorzScrollbar->value(), horz);
+        QCOMPARE(form->VertScrollbar->value(), vert);
+        QCOMPARE(paints.count, 1);
+        QVERIFY(DrawnAnew());
+    }
+
+    void oppositePartsLeaveTheView()
+    {
+        // Neither part reaches 120, and together they come to zero.
+        Wheel(*form, -100);
+        Wheel(*form, 100);
+        QCOMPARE(form->VertScrollbar->value(), -1000);
+        QCOMPARE(paints.count, 0);
+        QVERIFY(!DrawnAnew());
     }
 
     void zoomTo100RepaintsOnce()
     {
         form->ZoomEd->SetValue(250);
         // Going to 250 may repaint as well, so counting begins after it.
-        paints.count = 0;
+        Mark();
         form->Zoomauf1001->trigger();
         QCOMPARE(form->ZoomEd->Value(), 100.0);
         QCOMPARE(paints.count, 1);
+        QVERIFY(DrawnAnew());
         // The zoom is already 100, so a second call must not repaint.
+        Mark();
         form->Zoomauf1001->trigger();
-        QCOMPARE(paints.count, 1);
+        QCOMPARE(paints.count, 0);
+        QVERIFY(!DrawnAnew());
     }
 
     void positionToSheetStartRepaintsPerChangedBar_data()
@@ -163,11 +246,28 @@
         QFETCH(int, repaints);
         form->HorzScrollbar->setValue(horz);
         form->VertScrollbar->setValue(vert);
-        paints.count = 0;
+        Mark();
         form->PositionaufBlattanfang1->trigger();
         QCOMPARE(form->HorzScrollbar->value(), -1000);
         QCOMPARE(form->VertScrollbar->value(), -1000);
         QCOMPARE(paints.count, repaints);
+        QCOMPARE(DrawnAnew(), repaints > 0);
+    }
+
+    void movedBarRepaintsOnce()
+    {
+        form->HorzScrollbar->setValue(5000);
+        QCOMPARE(paints.count, 1);
+        QVERIFY(DrawnAnew());
+        Mark();
+        form->VertScrollbar->setValue(7000);
+        QCOMPARE(paints.count, 1);
+        QVERIFY(DrawnAnew());
+        // The bar is already there and reports no change.
+        Mark();
+        form->VertScrollbar->setValue(7000);
+        QCOMPARE(paints.count, 0);
+        QVERIFY(!DrawnAnew());
     }
 
     void printerSetupRepaintsWhateverTheAnswer()
@@ -184,6 +284,7 @@
     {
         form->ShowPaperCheck->setChecked(false);
         QCOMPARE(paints.count, 1);
+        QVERIFY(DrawnAnew());
         QVERIFY(!form->changed);
     }
 
@@ -191,11 +292,12 @@
     void exposureShowsTheImage()
     {
         form->PaintBox1Paint();
-        // The key changes whenever the image is drawn into, so an equal key after the repaint
-        // shows that bit was only copied to the screen.
-        const qint64 before = form->bit.cacheKey();
+        Mark();
         form->PaintBox1->repaint();
-        QCOMPARE(form->bit.cacheKey(), before);
+        // The count shows that the box was painted at all; without it an unchanged image would
+        // prove nothing.
+        QCOMPARE(paints.count, 1);
+        QVERIFY(!DrawnAnew());
     }
 };
 
